The `icon` command of the desktop files tool writes a single PNG per run, so installing an icon in several sizes means starting the tool, and reading the same SVG, once for each size. I want one run to accept further `SIZE OUTPUT` pairs after the first and write a PNG for each. The existing one-pair form must keep working.

Longer lists make swapped arguments likelier, and today a size that is not a number ends in a misleading "cannot write". A size that is not a plain positive whole number, including `16px`, should be named and refused before any PNG is written.

The `icon` branch in `main` only matches when `argc == 5`, which means the command word, the SVG, one size and one output. `RenderIcon` then sets the offscreen platform, constructs a `QGuiApplication`, reads the SVG, paints one `QImage` and saves it. Desktops use an icon in several sizes, so a build that wants five of them has to start five processes. Each of those processes repeats the application setup and the reading of the same art, although only the painting and saving depend on the size.

The natural extension is to let the pair at the end repeat: `icon SVG SIZE OUTPUT [SIZE OUTPUT]...`. The present form is then simply the case with one pair, so whatever build rule runs the tool today needs no change. I considered a separate command that takes a folder and a list of sizes, but that would force me to invent a file naming scheme. Here the caller already states each output path in full, and that should stay so.

The size is the weak point of the present command line. It goes through `std::atoi`, which returns 0 for text that does not start with a number. With `icon art.svg abc out.png`, the present code builds a 0 by 0 `QImage`, which is a null image, so `image.save` returns false and the user reads "cannot write out.png". That points at the path, although the size is what is wrong. With several pairs in a row it becomes easier to swap a size and a path, so the new form needs a check that names the bad argument.

I therefore read all the pairs first, into a vector of small structs that hold the size and the output. `std::from_chars` suits this, because it reports both an error code and where it stopped. A size is accepted only if there is no error, the whole argument is consumed and the value is greater than 0. For `abc` the new output is "not an icon size: abc", and the exit status remains `EXIT_FAILURE`, as it is for that input today.

This is stricter than `std::atoi` in a few cases. `16px` gives 16 today and renders; under the new lines it is refused, because parsing stops at the `p`. A leading plus sign or a leading space is refused as well. I accept that, since a size in a build rule is a plain number, and quietly ignoring trailing text is how a typing mistake gets into an installed icon. A number too large for `int` also becomes a clean refusal, whereas `std::atoi` gives no defined result for it.

Reading the pairs before anything else has two advantages. First, a bad size in the last pair is found before the first PNG is written, so that mistake leaves no partial set behind. Second, `QGuiApplication` takes `argc` and `argv` and may remove options that it recognises from them. The present code avoids trouble by converting its arguments in `main` before the call to `RenderIcon`, and I keep that order by finishing the parsing before the application object exists.

The painting moves into a helper that takes the renderer and one pair and returns whether the save succeeded. Its steps are the present ones: the same `Format_ARGB32_Premultiplied` image, the transparent fill, one `render` call and the PNG save with the same "cannot write" message. Each pair gets its own image, painted from the SVG itself and not scaled down from a larger bitmap, so every size is as sharp as it would be from its own run. The renderer is passed by non-const reference, because `render` is not a const member function.

A failed save stops the loop, and the run returns `EXIT_FAILURE`. PNGs from earlier pairs remain on disk at that point. I do not try to remove them: they are complete and correct files, and the non-zero status already tells the build that the step failed. Going on to the remaining pairs would also be possible, but the likely cause is a missing or read-only folder, which the later pairs probably share, so it would mostly repeat the message.

The condition in `main` becomes `argc >= 5 && argc % 2 == 1`. For `icon art.svg 16 a.png 32 b.png`, `argc` is 7. Today that falls through to the usage text and returns 2; under the new lines it writes a 16 pixel PNG to `a.png` and a 32 pixel one to `b.png`. If `b.png` is forgotten, `argc` is 6, the condition fails, and the usage text with status 2 appears as before. Both the usage text and the comment at the top of the source must show the repeating pair, otherwise nobody would find it.

A test should pin down that one pair still produces one PNG of the requested width and height, and that two pairs produce two files with their own dimensions. It should also check that a bad size in the second pair gives a non-zero status, names that size and leaves the first output unwritten. An incomplete pair should return 2. The sizes `0`, `-5` and `16px` are worth a case each, since the first two fail the test for a value greater than 0 and the last the test that the whole argument is consumed.

@@ -4,14 +4,20 @@
 // their SVG art.
 //
 //   vaultpack_desktop_files desktop-entry|open-entry|mime-package|metainfo|cli-manual OUTPUT
-//   vaultpack_desktop_files icon SVG SIZE OUTPUT
+//   vaultpack_desktop_files icon SVG SIZE OUTPUT [SIZE OUTPUT]...
+//
+// "icon" writes one PNG, SIZE pixels wide and high, for each SIZE OUTPUT pair.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -37,7 +43,44 @@
     return EXIT_SUCCESS;
 }
 
-int RenderIcon(int argc, char** argv, const QString& svg, int size, const QString& output) {
+// One PNG to write: its width and height in pixels, and its path.
+struct IconFile {
+    int size = 0;
+    QString output;
+};
+
+// Reads the SIZE OUTPUT pairs that follow "icon SVG"; nothing, after a
+// message, when a size is not a positive whole number.
+std::optional<std::vector<IconFile>> ParseIconFiles(int argc, char** argv) {
+    std::vector<IconFile> icons;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size <= 0) {
+            std::cerr << "not an icon size: " << text << "\n";
+            return std::nullopt;
+        }
+        icons.push_back({size, QString::fromLocal8Bit(argv[i + 1])});
+    }
+    return icons;
+}
+
+bool WriteIcon(QSvgRenderer& renderer, const IconFile& icon) {
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    if (!image.save(icon.output, "PNG")) {
+        std::cerr << "cannot write " << icon.output.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+int RenderIcons(int argc, char** argv, const QString& svg, const std::vector<IconFile>& icons) {
     // The renderer needs an application object; no display is involved.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -46,14 +89,10 @@
         std::cerr << "cannot read " << svg.toStdString() << "\n";
         return EXIT_FAILURE;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    if (!image.save(output, "PNG")) {
-        std::cerr << "cannot write " << output.toStdString() << "\n";
-        return EXIT_FAILURE;
+    for (const IconFile& icon : icons) {
+        if (!WriteIcon(renderer, icon)) {
+            return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
@@ -80,10 +119,16 @@
     if (argc == 3 && texts.contains(argv[1])) {
         return WriteText(argv[2], texts.at(argv[1])());
     }
-    if (argc == 5 && std::string_view(argv[1]) == "icon") {
-        return RenderIcon(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+    // The program, "icon" and the SVG, then whole pairs: an odd count.
+    if (argc >= 5 && argc % 2 == 1 && std::string_view(argv[1]) == "icon") {
+        // Read before the application object, which may take arguments out of argv.
+        const std::optional<std::vector<IconFile>> icons = ParseIconFiles(argc, argv);
+        if (!icons) {
+            return EXIT_FAILURE;
+        }
+        return RenderIcons(argc, argv, QString::fromLocal8Bit(argv[2]), *icons);
     }
     std::cerr << "usage: " << argv[0] << " desktop-entry|open-entry|mime-package|metainfo|cli-manual OUTPUT\n"
-              << "       " << argv[0] << " icon SVG SIZE OUTPUT\n";
+              << "       " << argv[0] << " icon SVG SIZE OUTPUT [SIZE OUTPUT]...\n";
     return 2;
 }
